The preview's built-in SVG pictures (folders, arrows, the conflict sign, the close cross and so on) exist in just two pixel sizes, for a display scale of 1 and of 2. On a display set to 125, 150 or 300 percent they are resampled bitmaps and look soft beside the text, although the drawings themselves are vectors. Please make them sharp at whatever scale the screen has, including when they are greyed. At scale 1 and 2 they should keep their present look, and repainting a long list must not render the same picture again for each row.

FromSvg parses an SVG resource and rasterises it straight away, once with TPreviewImages::Size pixels a side and once with twice that. Size is 16, so each QIcon holds one bitmap of 16 pixels and one of 32. The renderer is a local variable, so once FromSvg returns, the vector data is gone and those two bitmaps are all that the icon can draw from.

Draw does its part correctly: it asks the icon for a 16 by 16 picture at the painter's device pixel ratio. With a ratio of 1 or 2 there is a bitmap of exactly the right size. With a ratio of 1.5 the picture needs 24 pixels a side, and Qt has to scale the 32-pixel bitmap down. With a ratio of 3 it needs 48 pixels, but the largest bitmap has 32, so the picture is stretched on its way to the screen. Thin strokes in a 16-unit drawing suffer visibly from either.

The smallest remedy is to extend the list of scales in the loop, but that only moves the problem. Fractional ratios such as 1.25 and 1.75 are ordinary settings, each would need its own entry, and every icon would carry bitmaps for screens that the user does not have. Another way is to give QIcon the resource path and let Qt's own SVG icon plugin do the rendering. That makes the pictures depend on a plugin being installed at run time, whereas the present code links QSvgRenderer directly, so I prefer to keep that independence.

I therefore put a small QIconEngine behind each QIcon. The engine, TSvgIconEngine, keeps the parsed QSvgRenderer and renders when a pixmap is requested, at the pixel size requested. Qt's default scaled request multiplies the logical size by the ratio and calls the engine's pixmap function with the result, so overriding that one function covers every ratio. FromSvg keeps its signature and still returns a QIcon, which means that the code building the list needs no change, and Draw needs none beyond its comment.

For Draw at ratio 1.5, the engine receives 24 by 24 and renders the drawing with 24 pixels; at ratio 3 it receives 48 by 48 and renders 48. At ratios 1 and 2 it renders 16 and 32 pixels through the same transparent fill and the same render call as today, so those pictures keep their look.

Rendering on demand has a cost that the two stored bitmaps do not have. The preview draws a folder or file picture and action pictures for its rows, so rendering inside each call would repeat the same SVG work many times per paint. The engine stores its results in QPixmapCache, keyed by resource path, side length and mode. That cache is bounded, so moving a window between screens of different scales cannot make it grow without limit. If an entry is evicted, the picture is simply rendered again.

Greyed pictures need care, because an engine of our own no longer gets the disabled look from Qt's bitmap engine. For any mode but Normal I pass the rendered pixmap to generatedIconPixmap of the application style, with the application palette in the option. As far as I know, this is what Qt does for plain pixmap icons in a widget application, so greying should match today's. The result can depend on the palette, so the palette's cache key is part of the pixmap key for these modes; otherwise a switch from a light to a dark theme would leave old grey pictures behind.

The drawings are square, and QSvgRenderer fills whatever area it is given. A request for 24 by 16 would come out distorted, so actualSize reduces it to the largest square that fits, here 16 by 16, and QIcon can centre that. An empty request returns a null pixmap. Some code may ask an icon for its available sizes, so the engine goes on naming 16 and 32. One difference outside Draw is deliberate: an icon requested at more than 32 pixels now fills that size instead of stopping at its largest bitmap. That mostly concerns the close icon if a button shows it larger, and there it is an improvement.

A test should request a built-in icon at ratios 1.25, 1.5 and 3 and expect pixmaps of 20, 24 and 48 pixels a side with the matching ratio. It should also check that a 24 by 16 request yields a square, and that a greyed picture differs from the normal one while keeping the same size. Comparing the rendering at ratios 1 and 2 with a direct QSvgRenderer rendering of 16 and 32 pixels would pin down that the common screens see no change.

@@ -1,16 +1,23 @@
 /*
- * Builds the preview's image list. The SVG pictures come first, each rendered at scale 1 and 2 so
- * the icon has a copy for either pixel density. After them come file-type icons from Qt's icon
+ * Builds the preview's image list. The SVG pictures come first, each rendered at the pixel size it
+ * is asked for, so it is sharp at any pixel density. After them come file-type icons from Qt's icon
  * provider, appended on demand and cached by key. The last SVG picture ("file") is the generic
  * fallback index.
  */
 #include "preview/PreviewImages.h"
 
 #include <QAbstractFileIconProvider>
+#include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <memory>
 
 #include "libs/base/StrUtils.h"
 #include "libs/utils/PathUtils.h"
@@ -21,20 +28,59 @@
 // generic file picture.
 constexpr int kMaxIcons = 30000;
 
-QIcon FromSvg(const char* name) {
-  QSvgRenderer svg(QString(":/images/") + name + ".svg");
-  QIcon icon;
-  for (int scale : {1, 2}) {
-    QPixmap pm(TPreviewImages::Size * scale, TPreviewImages::Size * scale);
+// Renders an SVG picture at the pixel size asked for. The results are kept in QPixmapCache, so
+// repainting many rows does not render the same picture again.
+class TSvgIconEngine : public QIconEngine {
+ public:
+  explicit TSvgIconEngine(const char* name)
+      : FPath(QString(":/images/") + name + ".svg"), FSvg(std::make_shared<QSvgRenderer>(FPath)) {}
+
+  QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
+
+  // Any size can be rendered; these are the usual ones, for code that picks from a list.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(TPreviewImages::Size, TPreviewImages::Size), QSize(TPreviewImages::Size, TPreviewImages::Size) * 2};
+  }
+
+  // The pictures are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels; QIcon sets the pixel ratio of the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    // The style may use the palette for a greyed picture, so another palette needs another copy.
+    const qint64 paletteKey = mode == QIcon::Normal ? qint64(0) : QApplication::palette().cacheKey();
+    const QString key = QString("%1@%2/%3/%4").arg(FPath).arg(square.width()).arg(int(mode)).arg(paletteKey);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    pm = QPixmap(square);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    svg.render(&p);
+    FSvg->render(&p);
     p.end();
-    pm.setDevicePixelRatio(scale);
-    icon.addPixmap(pm);
+    if (mode != QIcon::Normal) {
+      QStyleOption option;
+      option.palette = QApplication::palette();
+      pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+    QPixmapCache::insert(key, pm);
+    return pm;
   }
-  return icon;
-}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    p->drawPixmap(rect, pixmap(rect.size() * p->device()->devicePixelRatioF(), mode, state));
+  }
+
+ private:
+  QString FPath;
+  std::shared_ptr<QSvgRenderer> FSvg;  // shared by the clones
+};
+
+QIcon FromSvg(const char* name) { return QIcon(new TSvgIconEngine(name)); }
 
 QFileIconProvider& Provider() {
   static QFileIconProvider provider;
@@ -52,6 +98,7 @@
 }
 
 // The icon is asked for the painter's device pixel ratio, and for its Disabled mode when greyed.
+// At a ratio of 1.5, for example, an SVG picture is rendered with 24 pixels a side.
 void TPreviewImages::Draw(QPainter& p, int x, int y, int index, bool greyed) const {
   if (index < 0 || index >= Count()) return;
   const QPixmap pm = FIcons[size_t(index)].pixmap(QSize(Size, Size), p.device()->devicePixelRatioF(),
